Key lookups in attribute values are stricter about blanks than the parser. When a line is added, any spaces and tabs after the colon are skipped. But a lookup with the separator " " misses the key in "0<tab>PCMU/8000", and for "0  PCMU/8000" the sub-value comes back with a leading space. Peers that pad or tab-align such values lose their payload mapping.

With a single space as separator, let the key end at the first space or tab and the sub-value start after the whole run of blanks. Other separators, the stored values and the written SDP should stay as they are.

Two lookups divide an attribute value into a key and the text behind it: the existsAttribute overload that takes a key, and getAttrSubValue. Both call attribute.value.Find(sep), so they look for exactly the text that was passed as separator. getAttrSubValue then returns Mid(at + sep.GetLength()), which steps over one occurrence of the separator and no more. With " " as separator, a tab is therefore not a cut at all, and a second space becomes part of the result.

addAttributeLine is more tolerant. After the first colon it advances over every unit for which ketrel::IsBlankUnit is true, which means spaces and tabs. The container thus accepts loose spacing in front of the key but not behind it. This matters because the media description code looks up payload types through getAttrSubValue with "rtpmap" and " ", and passes the result on to a function that probably picks a number out of it.

Take the value "0<tab>PCMU/8000", the key "0" and the separator " ". At present Find gives -1, so getAttrSubValue compares the whole value with "0", finds no match and passes over the attribute, while existsAttribute does not count it either. With the new lines the cut is at index 1 and the text behind it starts at index 2, so getAttrSubValue returns "PCMU/8000" and existsAttribute returns true. For "0  PCMU/8000" with two spaces, the present code finds index 1 and returns Mid(2), which is " PCMU/8000". The new cut has at equal to 1 and next equal to 3, and the result is "PCMU/8000".

One alternative is to normalise blanks in addAttributeLine, so that the stored value always has a single space. I reject it because the container would then write out something other than what it received, and values that arrive through other functions would probably still need the same treatment. Handling blanks at lookup time leaves the stored value alone. I also don't want to repeat the blank handling in both lookups, since they could then disagree on where a key ends. One helper, CutValue, returns both positions, and both lookups use it. SkipBlanks holds the loop that addAttributeLine has today, so the parser and the lookups share one definition of skipping.

The tolerant rule applies only when the separator is exactly " ". A caller that passes ";" or "=" asks for a literal cut, and even a separator of "\t" keeps its literal meaning. For these CutValue still uses Find and steps over GetLength() units, the same arithmetic as before. An empty separator never cuts. getAttrSubValue already treats it that way, and existsAttribute returns false early for it. With the rule inside CutValue, at stays -1 and existsAttribute can't match, so its own early return is no longer needed.

The conditions around the cut keep their bounds. existsAttribute accepts a cut at index 0, where the key is empty, while getAttrSubValue requires an index above 0 and otherwise compares the whole value. If only blanks follow the key, next equals the length of the value and Mid gives an empty string. The exact key comparison in existsAttribute and the case-free one in getAttrSubValue also stay. One consequence needs to be accepted: with " " as separator, a key that itself contains a tab can no longer match, because the key now ends at that tab.

Tests should pin down a tab, two spaces and a mix of both after the key, for both lookups. They should also check that getSdpAttributes still writes the tab or the double space as it was added, and that ";" followed by a space keeps that space in the sub-value. The existing expectation that existsAttribute is false for "sendrecv" with the key "sendrecv" still holds, because that attribute has an empty value and so no cut.

Nothing outside these functions has to change. The signatures are the same, and the helpers are local to this source file. A value with one space after its key and no tab in the key gives the same cut as before, so ordinary rtpmap lines get the same answers.

@@ -13,6 +13,33 @@
 // cursor, an index into the list, serves the iteration; it has to be started before reading, and
 // deletion adjusts it.
 CString Text(const WCHAR* text) { return CString(text == nullptr ? u"" : text); }
+
+// Index of the first unit at or after `from` that is not a blank; the size of `text` if none is.
+size_t SkipBlanks(std::u16string_view text, size_t from) {
+  while (from < text.size() && ketrel::IsBlankUnit(text[from])) ++from;
+  return from;
+}
+
+// Where a value falls into a key and the text behind it: the separator starts at `at`, the text
+// behind it at `next`. Both are -1 when the value is not cut.
+struct ValueCut {
+  int at = -1;
+  int next = -1;
+};
+
+// The separator " " stands for any run of spaces and tabs, as after the colon of a line: "0 \t x"
+// is cut at 1 and goes on at 4. Other separators are taken literally, and an empty one never cuts.
+ValueCut CutValue(const CString& value, const CString& separator) {
+  if (separator.IsEmpty()) return ValueCut();
+  if (separator == u" ") {
+    const int blank = value.FindOneOf(u" \t");
+    if (blank < 0) return ValueCut();
+    return ValueCut{blank, static_cast<int>(SkipBlanks(value.str(), static_cast<size_t>(blank)))};
+  }
+  const int at = value.Find(separator);
+  if (at < 0) return ValueCut();
+  return ValueCut{at, at + separator.GetLength()};
+}
 
 }  // namespace
 
@@ -32,8 +59,7 @@
     attributes.push_back(SdpAttribute{CString(line), CString()});
     return;
   }
-  size_t start = colon + 1;
-  while (start < line.size() && ketrel::IsBlankUnit(line[start])) ++start;
+  const size_t start = SkipBlanks(line, colon + 1);
   attributes.push_back(SdpAttribute{CString(line.substr(0, colon)), CString(line.substr(start))});
 }
 
@@ -81,12 +107,11 @@
 bool CSdpAttrContainer::existsAttribute(const WCHAR* name, const WCHAR* key,
                                         const WCHAR* separator) const {
   const CString sep = Text(separator);
-  if (sep.IsEmpty()) return false;
   for (const SdpAttribute& attribute : attributes) {
     if (!EqualsNoCase(attribute.name, name)) continue;
-    const int at = attribute.value.Find(sep);
+    const ValueCut cut = CutValue(attribute.value, sep);
     // The key is compared exactly here, while getAttrSubValue ignores its case.
-    if (at >= 0 && attribute.value.Left(at) == Text(key)) return true;
+    if (cut.at >= 0 && attribute.value.Left(cut.at) == Text(key)) return true;
   }
   return false;
 }
@@ -109,9 +134,9 @@
   const CString sep = Text(separator);
   for (const SdpAttribute& attribute : attributes) {
     if (!EqualsNoCase(attribute.name, name)) continue;
-    const int at = sep.IsEmpty() ? -1 : attribute.value.Find(sep);
-    if (at > 0) {
-      if (EqualsNoCase(attribute.value.Left(at), key)) return attribute.value.Mid(at + sep.GetLength());
+    const ValueCut cut = CutValue(attribute.value, sep);
+    if (cut.at > 0) {
+      if (EqualsNoCase(attribute.value.Left(cut.at), key)) return attribute.value.Mid(cut.next);
     } else if (EqualsNoCase(attribute.value, key)) {
       return CString();
     }
